The checks of which places are safe for the "geo" and "root" databases each spell out the same call wrapped in a lambda, which buries the database and the expected refusal. State that call once, so that each check reads as database and expected text. What is checked must stay the same.

Two SafePlacesTest cases, AreAllThatIsNeededOfAVolumeInUse and EndWithTheDatabasesOwnDirectory, ask what RequireSafePlaces refuses for a database. They do so in four expectations, and each one repeats Refusal([&] { RequireSafePlaces(services_, ...); }). Only the id and the expected text differ, yet those are the hardest parts to pick out. In the second case the wrapper is long enough that both expectations are broken over two lines.

The fixture already has the right pattern: RefusalOf runs a command with services_ and options_ and returns the text of its refusal. RequireSafePlaces does not fit that method, because it takes a database id instead of Options and is not a command with an ExitCode. An overload of RefusalOf that takes a string would compile, but RefusalOf also has a path parameter, so a bare string there could be mistaken for a path. I therefore prefer a separate member, RefusalForDatabase, which takes the id and returns what Refusal returns. It can be const, since RequireSafePlaces takes the services by const reference. It belongs in the fixture and not at namespace scope, because it needs services_.

The results do not change. After Open(first_ + "/@tmp"), the id "root" gives first_ + "/@tmp" + kWritable + kRemedy through the lambda today, and RefusalForDatabase("root") returns the same string, because the same call runs inside the same Refusal. For "geo" before "/@tmp" is created, both forms give the empty string. The loop passes a const char*, which already becomes a std::string for RequireSafePlaces; now that conversion happens one call earlier.

The expectations stay in the test bodies, so a failure is still reported at the line of the case concerned, and the loop keeps its << id message. No new case is needed, since these four expectations exercise the helper with both ids, with a refusal and without one. They must keep comparing the whole text with EXPECT_EQ, because a looser match would no longer pin down which place is named.

@@ -50,15 +50,18 @@
 		options_.path = path;
 		return Refusal([&] { command(services_, options_); });
 	}
+	std::string RefusalForDatabase(const std::string& id) const {
+		return Refusal([&] { RequireSafePlaces(services_, id); });
+	}
 };
 
 TEST_F(SafePlacesTest, AreAllThatIsNeededOfAVolumeInUse) {
 	UseVolume(first_);
-	EXPECT_EQ(Refusal([&] { RequireSafePlaces(services_, "geo"); }), "");
+	EXPECT_EQ(RefusalForDatabase("geo"), "");
 	std::filesystem::create_directories(first_ + "/@tmp");
 	Open(first_ + "/@tmp");
 	for (const char* id : {"geo", "root"}) {
-		EXPECT_EQ(Refusal([&] { RequireSafePlaces(services_, id); }), first_ + "/@tmp" + kWritable + kRemedy) << id;
+		EXPECT_EQ(RefusalForDatabase(id), first_ + "/@tmp" + kWritable + kRemedy) << id;
 	}
 }
 
@@ -68,10 +71,8 @@
 	std::filesystem::create_directory_symlink("/var", first_ + "/@database/autoupdate/geo");
 	std::filesystem::create_directories("/var/db/root");
 	Open("/var/db/root");
-	EXPECT_EQ(Refusal([&] { RequireSafePlaces(services_, "geo"); }),
-	    first_ + "/@database/autoupdate/geo is a link" + kRemedy);
-	EXPECT_EQ(
-	    Refusal([&] { RequireSafePlaces(services_, "root"); }), std::string("/var/db/root") + kWritable + kRemedy);
+	EXPECT_EQ(RefusalForDatabase("geo"), first_ + "/@database/autoupdate/geo is a link" + kRemedy);
+	EXPECT_EQ(RefusalForDatabase("root"), std::string("/var/db/root") + kWritable + kRemedy);
 }
 
 TEST_F(SafePlacesTest, DecideWhichVolumeIsChosen) {
